The codec benchmarks always cut their stream into full reads of kReadBufferSize bytes. That is the largest read the port reader makes; a slow serial port probably delivers far shorter ones, and the cost of receiving those cannot be measured today. Please let the person starting the program choose the read size with `--read_size=N`, from 1 to kReadBufferSize, applied to the memcpy baseline as well so that the comparison stays fair. Without the option, the read size stays as it is. An unusable value should stop the program with a message, and a report made at another size should state that size.

ReceiveBulk stands in for the port reader. It walks the stream in pieces and passes each piece to FrameReceiverForEach, and the piece length is fixed: `end` is either `pos + kReadBufferSize` or the end of the stream. BM_Memcpy does the same with its own loop, stepping `pos` by kReadBufferSize. So the program measures one read size, 1024 bytes, and measuring any other means changing the source and rebuilding.

The comment in ReceiveBulk says that the port reader hands over at most kReadBufferSize bytes at a time. The constant is therefore an upper bound, and the loop turns it into the normal case. A serial GPS port probably returns whatever has arrived, which is often a few dozen bytes. The bulk receiver gains from long runs of payload and noise, so short reads are where its advantage should shrink. That is a number worth having before anyone tunes the receive path.

An example shows the difference. Take a stream of 2500 bytes. Under the present lines `end` takes the values 1024, 2048 and 2500, so FrameReceiverForEach is called three times. With a read size of 64 the new loop makes 39 calls of 64 bytes, which covers 2496 bytes, and a fortieth call of 4 bytes. The bytes and their order are the same in both cases. FrameReceiver keeps its state between calls, so a frame that is split over several reads is still completed, and the count of good frames should not depend on the size.

The obvious alternative is a benchmark argument, registering each function with several sizes through the library. I decide against it because the library appends the argument to the benchmark's name, so BM_Memcpy would become BM_Memcpy/1024, and any saved result that uses the plain name, or filter that anchors its end with `$`, would stop matching. It would also multiply the run time for people who only want the usual figures. A command-line option leaves the names and the default run alone and accepts any size in the range, not just the ones I think of now.

The chosen size lives in one variable, `readSize`, in the anonymous namespace, and it starts at kReadBufferSize. Both loops copy it into a local `step` before they begin. A global that is read inside the loop might have to be loaded again after each call or write through a byte pointer, and I do not want the option itself to add work to the measured path. A run without the option then goes through the same pieces as today.

The memcpy baseline has to follow the option. Its comment says that it copies in read-sized pieces as a port reader would move them, and its figure is there to be set beside the receive figures. If only ReceiveBulk used short reads, the receive benchmarks would pay for many small calls while the baseline still copied 1024 bytes at a time. With a shared size, the last piece is still shortened by the `std::min` against the bytes that remain.

BM_ReceiveByteByByte is different, because it stands for feeding single bytes and has no read size to vary. I leave its code as it is and put a short comment above it, so that nobody expects its figure to move with the option. It also makes a useful neighbour for `--read_size=1`, where the bulk path receives one byte per call as well.

BENCHMARK_MAIN gives no opening for an option of our own, since it rejects arguments that the library does not know. The program therefore needs its own `main`, which makes the usual library calls in the usual order: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. TakeReadSize runs between the first two. Initialize has removed the library's flags by then, TakeReadSize removes ours, and whatever is left is still reported as unrecognized and ends the program with status 1. A mistyped option name is caught that way instead of being ignored.

For the value I use `std::from_chars` and require that it consumes the whole text, so `64` is accepted, while `64x`, an empty value and a number too large for an int are refused. The range check then refuses `0`, which would keep both loops from ever advancing, and `-5`. It also refuses `2000`, because the real reader never makes a read that long and the figure would describe nothing. Each refusal prints the permitted range and the offending text to stderr and returns 1 before any benchmark runs. If the option is given twice with valid values, the later one applies.

Two reports made at different sizes look alike, because the benchmark names are the same. When the size differs from the default, `main` therefore adds it as `read_size` to the library's context, which belongs to the report as a whole. I add it only in that case, so the default report gains no new entry. A label on each benchmark would be the other way, but it would need a call in every function that uses the size and care to leave out the byte-by-byte one.

Two points concern the library. Its built-in help is printed from inside Initialize and will not mention `--read_size`, so I describe the option in the comment at the top of the source instead. AddCustomContext and Shutdown are not in very old releases, so the version that the build uses still has to be checked, although a C++20 code base probably has a recent one.

The program is itself a measuring tool, so I add no unit test. A check should pin down that a run without the option lists the same benchmark names and no `read_size` entry, and that `--read_size=64` shows that entry. It should also confirm that `--read_size=1` and `--read_size=1024` are accepted, while `0`, `1025` and `64x` end with status 1 and the message. The variant without counters is this same program, so it gets the option too, and the two must be compared at equal sizes.

@@ -2,10 +2,19 @@
 // alone, with the decoder, with the text rendering and with the relay's
 // re-encoding, each beside a memcpy of the same bytes. bench_codec_nostats is
 // this program with a frame receiver that keeps no counters.
+//
+// Besides the benchmark library's own flags the program takes
+//   --read_size=N  bytes per read, from 1 to kReadBufferSize (the default); a
+//                  slow port delivers its bytes in short reads
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "codec/decoder.h"
 #include "codec/encoder.h"
@@ -21,6 +30,10 @@
   static const Bytes stream = MixedStream(2800);
   return stream;
 }
+
+// Bytes that one read of the port hands over; main sets it from --read_size
+// before any benchmark runs.
+int readSize = kReadBufferSize;
 
 struct Sink {
   FrameReceiver rx;
@@ -35,9 +48,11 @@
 void ReceiveBulk(Sink& sink, const Bytes& stream, OnFrame onFrame) {
   const uint8_t* data = stream.data();
   const int n = static_cast<int>(stream.size());
-  // The port reader hands over at most kReadBufferSize bytes at a time.
+  // Each turn is one read of the port reader; the last may be shorter. The size
+  // is copied so that the loop need not load the global again after every call.
+  const int step = readSize;
   for (int pos = 0; pos < n;) {
-    const int end = pos + kReadBufferSize < n ? pos + kReadBufferSize : n;
+    const int end = pos + step < n ? pos + step : n;
     FrameReceiverForEach(sink.rx, data + pos, end - pos, [&](const uint8_t* payload, int length) {
       onFrame(sink, payload, length);
     });
@@ -53,10 +68,11 @@
 void BM_Memcpy(benchmark::State& state) {
   const Bytes& stream = Stream();
   static Bytes copy(stream.size());
+  const size_t step = static_cast<size_t>(readSize);
   for (auto _ : state) {
     // In read-sized pieces, as a port reader would move them.
-    for (size_t pos = 0; pos < stream.size(); pos += kReadBufferSize) {
-      const size_t n = std::min<size_t>(kReadBufferSize, stream.size() - pos);
+    for (size_t pos = 0; pos < stream.size(); pos += step) {
+      const size_t n = std::min(step, stream.size() - pos);
       std::memcpy(copy.data() + pos, stream.data() + pos, n);
     }
     benchmark::ClobberMemory();
@@ -65,6 +81,7 @@
 }
 BENCHMARK(BM_Memcpy);
 
+// Feeds single bytes, so --read_size makes no difference here.
 void BM_ReceiveByteByByte(benchmark::State& state) {
   const Bytes& stream = Stream();
   static Sink sink;
@@ -147,6 +164,45 @@
 }
 BENCHMARK(BM_ReceiveDecodeEncode);
 
+// Takes --read_size=N out of the arguments and sets readSize from it; the other
+// arguments stay, in order. Returns false, with a message on stderr, when N is
+// not a whole number from 1 to kReadBufferSize.
+bool TakeReadSize(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--read_size=";
+  int kept = std::min(argc, 1);  // the program name
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(kOption.size());
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > kReadBufferSize) {
+      // The text runs to the end of the argument, so its NUL is there.
+      std::fprintf(stderr, "--read_size takes 1 to %d, not \"%s\"\n", kReadBufferSize, text.data());
+      return false;
+    }
+    readSize = value;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, with this program's own option taken out in between.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeReadSize(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The benchmark names do not tell the read size, so the report's context does.
+  if (readSize != kReadBufferSize) {
+    benchmark::AddCustomContext("read_size", std::to_string(readSize));
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
